The self-update tests leave some outcomes untested. No case cancels a running update download, tries the same path again after a digest mismatch, asks for a different delay before the process ends, or shows that a refused install leaves the process running. The download failures also share one long test and one world, so the final folder listing cannot say which case left a file behind. Cover these outcomes and let each download failure stand in a test of its own, with every present check kept and the program itself unchanged.

The long download test holds two kinds of case. The first part checks progress events for downloads that succeed, and the second part runs through a digest mismatch, a 404, a cut transfer and a closed port. All of them share one `World` and one `dir`, and the folder is listed once at the very end. If that listing shows an unexpected name, the reader must work out which block left it there.

The successful part also stops short of the file itself. It compares the answer, the events and the names in the folder, but it does not compare the bytes of `a.bin` and `b.txt` with what the server holds. Two `read_all` comparisons beside the final listing close that, at almost no cost.

I move the four failures into separate tests with fresh worlds. The combined listing allowed only the two good files and their markers, so it already implied that a failure leaves nothing. In a fresh world the same requirement becomes `entries(dir).empty()`, asserted directly after the failing call. `entries` takes an error code and returns an empty list for a folder that does not exist, so the closed-port case passes whether or not the folder is created before connecting.

The alternative is to keep the blocks together and list the folder after each one. That would locate a leftover, but a fatal assertion in an early block would still skip the later blocks. Separate tests avoid that. I leave the two success cases together, because their shared listing of both files and both markers is a useful check in its own right, and I rename that test so that it no longer claims to cover failures.

The mismatch test gains a second step. At present the flow ends once `c.txt` is gone, which does not show that the path is usable afterwards. With `wrong` set to "AA" followed by 62 zeros, the first call still has to give the same mismatch text and an empty folder. A second call with the true digest of `small` must then succeed, leave `c.txt` with the contents of `small`, and leave exactly `.c.txt.sha256` and `c.txt` in the folder.

Cancelling needs in-process calls, because the caller passes a `DownloadLimits` value or calls `cancel_downloads()` in the same process. The program's interface describes two ways to stop a download: the `cancelled` function in the limits, and `cancel_downloads()` for whatever is running. Both are documented to fail with "下载已取消", so I expect that exact text.

For the caller's own check I use the stalled address, which sends 100007 bytes and then goes quiet. The `cancelled` function returns true as soon as the sink has recorded an event, so the cancel follows from something that has happened and not from a sleep. I set `stall` to `kDeadline`, which is 60 seconds, so that a shorter configured stall limit does not answer first. The test then requires an empty folder and only "update-progress" events.

For `cancel_downloads()` the download runs through `std::async`, and the test thread waits for the first event before it cancels. Here I choose the paced body, with chunks of 16384 bytes and a delay of 500 ms. The big file is 197842 bytes, which makes 13 chunks, so several seconds remain in which to cancel after the first piece. A second download to the same path must then succeed, which pins down that a cancel applies to the running download and does not stick to later ones. The paced body also avoids relying on how the fake server treats another request while a stalled one is still held.

The stalled harness test can say more as well. Its last event is already required to show 100007 bytes at speed 0, but the percentage beside them is not examined. 100007 of 197842 is about 50.5 percent, so the value must be 50 or 51 depending on rounding. I accept both, because the rounding rule is not something this test should fix. A small helper also checks that neither the byte count nor the percentage goes back between events, and I use it for the stalled and the paced download.

On the install side, the exit test builds its `ExitAfterInstall` by hand and leaves `delay` at its default, so only the one-second wait is observed. An implementation that ignored the field and always waited one second would still pass. With `delay` set to 250 ms, the new case requires the wait function to receive 250 ms and the end to follow. The wiring of `wait` and `end` moves into one function, since three tests now need it.

The refusal case is about something that must not happen, so timing needs some care. A missing file and a folder are each passed with an exit that reports to one `ExitSteps` object. Afterwards a downloaded installer is started with its own exit and goes through to its end. At that point the future for the refused attempts must still time out at once. An exit thread begun by a refusal would have had all that time to report, so the check does not need an arbitrary sleep.

The object for the refused attempts must stay alive until that check. If its promise were destroyed first, the future would become ready with a broken-promise error, and the test would fail for the wrong reason. Holding the shared pointer in the test body prevents this. In the started case I release the wait before calling `install_update`, because there the order of wait and end is not the point. The existing one-second test still holds the wait and checks the order.

The in-process tests set the same two variables, `TMPDIR` and `XDG_DATA_HOME`, in each test body. With several more such tests, I put them into a world derived from `World`. Its environment member is destroyed before the base, so the variables are restored while the folders still exist. `kDeadline` has to stand near the top, because the download tests now use it too, and its value stays 60 seconds.

Two expectations rest on behaviour outside these lines and are worth confirming when the tests first run. One is that the cancel check is asked while the line is silent, which is probably so because the stalled test already sees events at speed 0 during the wait. The other is that a cancelled transfer cleans up its temporary file in the way the stalled one does. Both are what a user of the updater needs, so a failure there would point to the program and not to the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Long enough that only a fault reaches it, on however busy a machine.
+constexpr std::chrono::seconds kDeadline{60};
+
+// A world whose folders this process uses too, for the calls made here and not in a harness child.
+struct InProcessWorld : World {
+  twtest::ScopedEnv here{{"TMPDIR", tmp.string()}, {"XDG_DATA_HOME", (home / "data").string()}};
+};
 
 TEST(UpdateInfo, VersionPlatformAndPrivateTempDir) {
   World w;
@@ -62,6 +71,26 @@
   EXPECT_NE(r.error().find("其他用户"), std::string::npos);
 }
 
+// 100007 bytes of the big file with its whole length declared, then silence.
+std::string stalled_big(const World& w) { return w.url("/_test/stall/pkg/big.bin?bytes=100007&ms=60000"); }
+
+// Within one download neither the bytes shown nor the percentage go back.
+void expect_progress_never_goes_back(const std::vector<json>& ev) {
+  for (std::size_t i = 1; i < ev.size(); ++i) {
+    EXPECT_GE(ev[i]["downloaded"].get<std::uint64_t>(), ev[i - 1]["downloaded"].get<std::uint64_t>()) << i;
+    EXPECT_GE(ev[i]["percent"].get<int>(), ev[i - 1]["percent"].get<int>()) << i;
+  }
+}
+
+bool wait_for_event(const twtest::RecordingSink& sink) {
+  auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!sink.events().empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 json update_args(const std::string& url, const fs::path& save, const std::string& sha) {
   return {{"url", url}, {"savePath", save.string()}, {"expectedSha256", sha}};
 }
@@ -86,7 +115,7 @@
   fs::path dir = w.tmp / "tidewell-update";
   const std::string digest = tw::sha256_hex(w.big);
   auto stalled = w.invoke("download_update",
-                          update_args(w.url("/_test/stall/pkg/big.bin?bytes=100007&ms=60000"), dir / "s.bin", digest),
+                          update_args(stalled_big(w), dir / "s.bin", digest),
                           {{"TIDEWELLTOOL_DOWNLOAD_STALL_TIMEOUT_MS", "2500"}});
   ASSERT_FALSE(stalled.ok()) << stalled.raw;
   EXPECT_EQ(stalled.error(), "下载中断: 连续 2.5 秒没有收到任何数据，已停止等待");
@@ -96,10 +125,13 @@
   EXPECT_EQ(ev.back()["downloaded"], 100007);
   EXPECT_EQ(ev.back()["speed_kbps"], 0.0);
   EXPECT_EQ(ev.front()["total"], w.big.size());
+  int percent = ev.back()["percent"].get<int>();
+  EXPECT_TRUE(percent == 50 || percent == 51) << percent;  // 100007 of 197842 bytes, rounded either way
+  expect_progress_never_goes_back(ev);
   EXPECT_TRUE(entries(dir).empty());
 }
 
-TEST(DownloadUpdate, ProgressDigestAndFailures) {
+TEST(DownloadUpdate, ProgressAndDigestOfWhatIsKept) {
   World w;
   fs::path dir = w.tmp / "tidewell-update";
   {
@@ -119,6 +151,7 @@
     EXPECT_NE(r.raw.find(R"("payload":{"downloaded":)" + std::to_string(w.big.size()) +
                          R"(,"total":0,"percent":100,"speed_kbps":0.0}})"),
               std::string::npos);
+    expect_progress_never_goes_back(ev);
     EXPECT_TRUE(r.log_lines().empty());
     struct stat st {};
     ::stat((dir / "a.bin").c_str(), &st);
@@ -137,40 +170,96 @@
     EXPECT_EQ(ev[ev.size() - 2]["percent"], 100);
     EXPECT_EQ(ev.back(), (json{{"downloaded", w.small.size()}, {"total", w.small.size()}, {"percent", 100}, {"speed_kbps", 0.0}}));
   }
-  {
-    // A mismatch removes the file and shows the digest as given.
-    std::string wrong = "AA" + std::string(62, '0');
-    auto r = w.invoke("download_update", update_args(w.url("/pkg/small.txt"), dir / "c.txt", wrong));
-    EXPECT_EQ(r.error(), "SHA256 校验失败\n期望: " + wrong + "\n实际: " + tw::sha256_hex(w.small));
-    EXPECT_GE(payloads_of(r, "update-progress").size(), 2u);  // what came, then the closing event
-    EXPECT_FALSE(fs::exists(dir / "c.txt"));
-  }
-  {
-    auto r = w.invoke("download_update", update_args(w.url("/nope.sh"), dir / "d.sh", tw::sha256_hex(w.small)));
-    EXPECT_EQ(r.error(), "HTTP 错误: 404 Not Found");
-    EXPECT_FALSE(fs::exists(dir / "d.sh"));
-  }
-  {
-    auto r = w.invoke("download_update", update_args(w.url("/_test/cut/pkg/big.bin"), dir / "e.bin", tw::sha256_hex(w.big)));
-    EXPECT_TRUE(r.error().starts_with("下载中断: ")) << r.error();
-    EXPECT_FALSE(fs::exists(dir / "e.bin"));
-  }
-  {
-    int port = closed_port();
-    auto r = w.invoke("download_update", update_args("http://127.0.0.1:" + std::to_string(port) + "/x", dir / "f.bin",
-                                                     tw::sha256_hex(w.big)));
-    EXPECT_TRUE(r.error().starts_with("连接失败: ")) << r.error();
-  }
+  EXPECT_EQ(read_all(dir / "a.bin"), w.big);
+  EXPECT_EQ(read_all(dir / "b.txt"), w.small);
   EXPECT_EQ(entries(dir), (std::vector<std::string>{".a.bin.sha256", ".b.txt.sha256", "a.bin", "b.txt"}));
+}
+
+// A mismatch removes the file and shows the digest as given; the path is free for the next try.
+TEST(DownloadUpdate, AMismatchKeepsNothingAndTheNextTrySucceeds) {
+  World w;
+  fs::path dir = w.tmp / "tidewell-update";
+  std::string wrong = "AA" + std::string(62, '0');
+  auto r = w.invoke("download_update", update_args(w.url("/pkg/small.txt"), dir / "c.txt", wrong));
+  EXPECT_EQ(r.error(), "SHA256 校验失败\n期望: " + wrong + "\n实际: " + tw::sha256_hex(w.small));
+  EXPECT_GE(payloads_of(r, "update-progress").size(), 2u);  // what came, then the closing event
+  EXPECT_TRUE(entries(dir).empty());
+
+  auto again = w.invoke("download_update", update_args(w.url("/pkg/small.txt"), dir / "c.txt", tw::sha256_hex(w.small)));
+  ASSERT_TRUE(again.ok()) << again.raw;
+  EXPECT_EQ(read_all(dir / "c.txt"), w.small);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{".c.txt.sha256", "c.txt"}));
+}
+
+TEST(DownloadUpdate, AnHttpErrorKeepsNothing) {
+  World w;
+  fs::path dir = w.tmp / "tidewell-update";
+  auto r = w.invoke("download_update", update_args(w.url("/nope.sh"), dir / "d.sh", tw::sha256_hex(w.small)));
+  EXPECT_EQ(r.error(), "HTTP 错误: 404 Not Found");
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(DownloadUpdate, ACutTransferKeepsNothing) {
+  World w;
+  fs::path dir = w.tmp / "tidewell-update";
+  auto r = w.invoke("download_update", update_args(w.url("/_test/cut/pkg/big.bin"), dir / "e.bin", tw::sha256_hex(w.big)));
+  EXPECT_TRUE(r.error().starts_with("下载中断: ")) << r.error();
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(DownloadUpdate, ARefusedConnectionKeepsNothing) {
+  World w;
+  fs::path dir = w.tmp / "tidewell-update";
+  int port = closed_port();
+  auto r = w.invoke("download_update", update_args("http://127.0.0.1:" + std::to_string(port) + "/x", dir / "f.bin",
+                                                   tw::sha256_hex(w.big)));
+  EXPECT_TRUE(r.error().starts_with("连接失败: ")) << r.error();
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+// The caller's own check ends the download, here on a line gone silent.
+TEST(DownloadUpdate, StopsWhenTheCallersCheckSaysSo) {
+  InProcessWorld w;
+  auto dir = tw::get_temp_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  twtest::RecordingSink sink;
+  tw::DownloadLimits limits;
+  limits.stall = kDeadline;
+  limits.cancelled = [&sink] { return !sink.events().empty(); };
+  fs::path save = fs::path(*dir) / "g.bin";
+  auto r = tw::download_update(sink, stalled_big(w), save.string(), tw::sha256_hex(w.big), limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "下载已取消");
+  for (const auto& [name, payload] : sink.events()) EXPECT_EQ(name, "update-progress") << payload;
+  EXPECT_TRUE(entries(*dir).empty());
+}
+
+TEST(DownloadUpdate, CancelDownloadsStopsTheRunningOneAndNotTheNext) {
+  InProcessWorld w;
+  auto dir = tw::get_temp_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  twtest::RecordingSink sink;
+  fs::path save = fs::path(*dir) / "h.bin";
+  auto running = std::async(std::launch::async, [&] {
+    return tw::download_update(sink, w.url("/_test/chunked/pkg/big.bin?chunk=16384&delay_ms=500"), save.string(),
+                               tw::sha256_hex(w.big));
+  });
+  ASSERT_TRUE(wait_for_event(sink));
+  tw::cancel_downloads();
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "下载已取消");
+  EXPECT_TRUE(entries(*dir).empty());
+
+  auto next = tw::download_update(sink, w.url("/pkg/small.txt"), save.string(), tw::sha256_hex(w.small));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_all(save), w.small);
 }
 
 // A fake installer: appends its name and its arguments as one line to a record file.
 std::string fake_installer(const fs::path& record, const std::string& name = "installer") {
   return "#!/bin/sh\nprintf '%s %s\\n' '" + name + "' \"$*\" >> '" + record.string() + "'\n";
 }
-
-// Long enough that only a fault reaches it, on however busy a machine.
-constexpr std::chrono::seconds kDeadline{60};
 
 bool wait_for_file(const fs::path& p, std::chrono::milliseconds limit = kDeadline) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -202,29 +291,38 @@
   std::promise<void> ended;
 };
 
-TEST(InstallUpdate, AnswersThenEndsTheProcessOneSecondLater) {
-  World w;
-  twtest::ScopedEnv env({{"TMPDIR", w.tmp.string()}, {"XDG_DATA_HOME", (w.home / "data").string()}});
-  fs::path record = w.dir / "installer-argv.txt";
-  const std::string installer = fake_installer(record);
-  w.server->put_file("app/setup.sh", installer);
-  auto dir = tw::get_temp_dir();
-  ASSERT_TRUE(dir) << dir.error();
-  fs::path save = fs::path(*dir) / "setup.sh";
-  twtest::RecordingSink sink;
-  auto dl = tw::download_update(sink, w.url("/app/setup.sh"), save.string(), tw::sha256_hex(installer));
-  ASSERT_TRUE(dl) << dl.error();
-
-  auto steps = std::make_shared<ExitSteps>();
-  auto asked = steps->asked.get_future();
-  auto ended = steps->ended.get_future();
+// An exit that reports to `steps` and ends nothing.
+tw::ExitAfterInstall exit_through(const std::shared_ptr<ExitSteps>& steps) {
   tw::ExitAfterInstall exit;
   exit.wait = [steps](std::chrono::milliseconds d) {
     steps->asked.set_value(d);
     steps->released.wait();
   };
   exit.end = [steps] { steps->ended.set_value(); };
-  auto r = tw::install_update(save.string(), exit);
+  return exit;
+}
+
+// Downloads a fake installer in this process; answers the path it was saved to.
+std::expected<std::string, std::string> download_installer(InProcessWorld& w, const fs::path& record) {
+  const std::string installer = fake_installer(record);
+  w.server->put_file("app/setup.sh", installer);
+  auto dir = tw::get_temp_dir();
+  if (!dir) return dir;
+  twtest::RecordingSink sink;
+  fs::path save = fs::path(*dir) / "setup.sh";
+  return tw::download_update(sink, w.url("/app/setup.sh"), save.string(), tw::sha256_hex(installer));
+}
+
+TEST(InstallUpdate, AnswersThenEndsTheProcessOneSecondLater) {
+  InProcessWorld w;
+  fs::path record = w.dir / "installer-argv.txt";
+  auto saved = download_installer(w, record);
+  ASSERT_TRUE(saved) << saved.error();
+
+  auto steps = std::make_shared<ExitSteps>();
+  auto asked = steps->asked.get_future();
+  auto ended = steps->ended.get_future();
+  auto r = tw::install_update(*saved, exit_through(steps));
   ASSERT_TRUE(r) << r.error();
 
   // Answered; the end waits one second, and comes only after that wait.
@@ -235,6 +333,54 @@
   EXPECT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(read_all(record), "installer /S\n");
+}
+
+TEST(InstallUpdate, WaitsAsLongAsTheCallerAsks) {
+  InProcessWorld w;
+  fs::path record = w.dir / "installer-argv.txt";
+  auto saved = download_installer(w, record);
+  ASSERT_TRUE(saved) << saved.error();
+
+  auto steps = std::make_shared<ExitSteps>();
+  auto asked = steps->asked.get_future();
+  auto ended = steps->ended.get_future();
+  steps->release.set_value();
+  tw::ExitAfterInstall exit = exit_through(steps);
+  exit.delay = std::chrono::milliseconds(250);
+  auto r = tw::install_update(*saved, exit);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(asked.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(asked.get(), std::chrono::milliseconds(250));
+  EXPECT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(wait_for_file(record));
+}
+
+// What shows that a refusal ends nothing: an installer started afterwards goes through its whole
+// exit, and an exit begun by the refusal had all that time to ask for its wait.
+TEST(InstallUpdate, ARefusalLeavesTheProcessRunning) {
+  InProcessWorld w;
+  auto dir = tw::get_temp_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  auto refused = std::make_shared<ExitSteps>();
+  auto asked_by_refusal = refused->asked.get_future();
+  auto missing = tw::install_update(*dir + "/nothing.sh", exit_through(refused));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "安装包不存在: " + *dir + "/nothing.sh");
+  auto folder = tw::install_update(*dir, exit_through(refused));
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().starts_with("启动安装程序失败: ")) << folder.error();
+
+  fs::path record = w.dir / "installer-argv.txt";
+  auto saved = download_installer(w, record);
+  ASSERT_TRUE(saved) << saved.error();
+  auto started = std::make_shared<ExitSteps>();
+  auto ended = started->ended.get_future();
+  started->release.set_value();
+  auto r = tw::install_update(*saved, exit_through(started));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(asked_by_refusal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(wait_for_file(record));
 }
 
 TEST(InstallUpdate, StartsTheVerifiedInstallerSilentlyAndEndsTheProcess) {
@@ -343,8 +489,7 @@
 }
 
 TEST(InstallUpdate, InProcessRecordFollowsDownloadUpdate) {
-  World w;
-  twtest::ScopedEnv tmp({{"TMPDIR", w.tmp.string()}, {"XDG_DATA_HOME", (w.home / "data").string()}});
+  InProcessWorld w;
   auto dir = tw::get_temp_dir();
   ASSERT_TRUE(dir) << dir.error();
   twtest::RecordingSink sink;
